In a window where Enter moves the focus to the next field, there is no matching key for going back. Someone who presses Enter once too often has to change to Shift+Tab or the mouse, which breaks the rhythm of keyboard entry. In those windows, Shift+Enter should move the focus to the previous control that can take it, from a text field, combo box, check box or push button, on the main keys and the keypad. It replaces whatever the control does with Shift+Enter today. Controls that answer Enter themselves keep it, and plain Enter behaves as before.

EnterMovesOn gives a window with the EnterMovesToNextField option a one-way path. It takes Return or keypad Enter in a QLineEdit, QComboBox or QCheckBox, follows nextInFocusChain to the next usable control and focuses it. The modifier test rejects anything except KeypadModifier, so Shift+Enter gets false from this function. EnterPressesButton has the same test and returns false too. The filter then lets the key through, and the control does whatever it does with it on its own.

Take a window with the option on and the fields name, street and city followed by an OK button, in that tab order. Shift+Enter in city arrives with ShiftModifier, and masking out KeypadModifier leaves it non-zero, so the focus stays in city as far as this code is concerned. With the new behaviour the same key moves the focus to street. Plain Enter in city still moves on to OK, because an empty modifier set still selects the forward move.

That last step decides which controls should support going back. The forward search accepts any control of the window with a tab focus policy, so it can land on a push button. An operator who overshoots the last field is therefore sitting on OK, and the next plain Enter would press it. If Shift+Enter worked only in entry controls, it would fail exactly where a step back is wanted most. I therefore accept QPushButton as a starting point for the backward move, while the forward move keeps its present three widget types.

The search itself should exist once. Two copies of the test for tab focus, enabled state, visibility and IsControlWidget could drift apart, and then Shift+Enter might stop at a control that Enter skips. I make the present body a function, MoveFocus, that takes the widget and a direction, and steps with previousInFocusChain or nextInFocusChain. The conditions on the target stay the same for both directions. The decision about which key and which widget types qualify moves out to two small callers, EnterMovesOn and ShiftEnterMovesBack.

The focus reason should follow the direction. Forward keeps TabFocusReason, and backward uses BacktabFocusReason, which is what Qt gives for Shift+Tab. A widget that reacts to the reason, such as a line edit that selects its text when it is reached by tabbing, then treats the step back like ordinary keyboard navigation.

For the key test I prefer an exact comparison to a list of allowed extras. IsEnter checks for Return or Enter and then requires that the modifiers without KeypadModifier equal the wanted set. Shift with keypad Enter therefore counts as Shift+Enter. Ctrl+Shift+Enter leaves two modifiers, matches neither NoModifier nor ShiftModifier, and passes through as it does now. EnterPressesButton can use the same helper with NoModifier. That is equivalent to its two present checks, so a button is still pressed by plain Enter and this function still ignores Shift+Enter.

The guards in front of the search apply to both directions. A widget with a MessageTranslator answers Enter itself, so it keeps Shift+Enter too, and that includes a push button that has one. A window without the option returns false before any focus is moved, so nothing changes there. Inside a window with the option there is one deliberate difference: the key is consumed and no longer reaches the control. An auto-default QPushButton probably clicks itself on Shift+Enter today, and in these windows it will hand the focus back instead. I think that is right, since a key that means "go back" must not also start a command.

At the ends of the chain the backward search behaves like the forward one. The focus chain is circular, so Shift+Enter in name reaches OK if OK can take the focus, just as the forward search wraps round to the front. If the search comes back to the starting widget, no focus is set and the function still returns true, which is what plain Enter does now. I would not add a stop at the first field, because the two directions would then disagree about what the ends mean.

Accelerators keep their priority. The Enter functions run only when FindAccelerator found no window, and only for KeyPress, so a table that defines Shift+Enter still sends its command first. Among the Enter functions, the order between the backward move and the button press does not matter, since each key event can match only one of the two modifier sets. No header has to change: the option already exists on WINDOW, and its comment about Enter moving to the next control remains true.

A test should build a window with the option on, put the focus in the third field and check that Shift+Enter reaches the second, skipping a disabled or hidden control between them. It should start from a push button as well, and check that the button is not clicked and the previous field gets the focus. Further cases are Shift with keypad Enter, Ctrl+Shift+Enter leaving the focus alone, and a window without the option where Shift+Enter moves nothing. Plain Enter deserves a check in both roles, moving on from a field and pressing a focused button, because both paths now go through the shared key test.

@@ -51,30 +51,55 @@
     return {};
 }
 
-// Enter in an entry control of a window with the option moves the focus on.
-bool EnterMovesOn(QObject* receiver, const QKeyEvent* key) {
+// Enter, on the main keys or the keypad, with exactly these modifiers.
+bool IsEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || !(qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                     qobject_cast<QCheckBox*>(widget)))
-        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool IsEntryControl(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QCheckBox*>(widget);
+}
+
+// Moves the focus from a control of a window with the option to the nearest
+// control after it (before it when `back`) that can take the focus. False
+// when the key is not for the window to use.
+bool MoveFocus(QWidget* widget, bool back) {
     if (MessageTranslator::Of(widget)) return false;  // the control answers Enter itself
     WINDOW* w = WINDOW::FromWidget(widget);
     if (!w || !w->EnterMovesToNextField() || !w->IsControlWidget(widget)) return false;
-    QWidget* next = widget->nextInFocusChain();
-    while (next && next != widget && !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() &&
-                                       next->isVisibleTo(widget->window()) && w->IsControlWidget(next)))
-        next = next->nextInFocusChain();
-    if (next && next != widget) next->setFocus(Qt::TabFocusReason);
+    const auto step = [back](const QWidget* from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    QWidget* to = step(widget);
+    while (to && to != widget && !(to->focusPolicy() & Qt::TabFocus && to->isEnabled() &&
+                                   to->isVisibleTo(widget->window()) && w->IsControlWidget(to)))
+        to = step(to);
+    if (to && to != widget) to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
+}
+
+// Enter in an entry control of a window with the option moves the focus on.
+bool EnterMovesOn(QObject* receiver, const QKeyEvent* key) {
+    if (!IsEnter(key, Qt::NoModifier)) return false;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && IsEntryControl(widget) && MoveFocus(widget, false);
+}
+
+// Shift+Enter moves it back, from a push button too: Enter in the last entry
+// control may have moved the focus on to one.
+bool ShiftEnterMovesBack(QObject* receiver, const QKeyEvent* key) {
+    if (!IsEnter(key, Qt::ShiftModifier)) return false;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || !(IsEntryControl(widget) || qobject_cast<QPushButton*>(widget))) return false;
+    return MoveFocus(widget, true);
 }
 
 // Enter on a push button of a window (it has the focus: keys go to the
 // focused widget) presses it, as the space bar does (in a dialog too, whichever button is the default).
 bool EnterPressesButton(QObject* receiver, const QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!IsEnter(key, Qt::NoModifier)) return false;
     auto* button = qobject_cast<QPushButton*>(receiver);
     if (!button || !button->isEnabled() || !WINDOW::FromWidget(button)) return false;
     if (!key->isAutoRepeat()) button->click();
@@ -90,7 +115,8 @@
         Hit hit = FindAccelerator(receiver, key);
         if (!hit.window)
             return e->type() == QEvent::KeyPress &&
-                   (EnterMovesOn(receiver, key) || EnterPressesButton(receiver, key));
+                   (EnterMovesOn(receiver, key) || ShiftEnterMovesBack(receiver, key) ||
+                    EnterPressesButton(receiver, key));
         if (e->type() == QEvent::ShortcutOverride) {
             // Keep the key from the menu bar's mnemonics and other shortcuts.
             e->accept();
